The time limit and the stop request in `run` do not hold for every helper. A helper that writes without pause can keep us reading past both. One that closes its output while still working loses its second of grace, is killed as soon as `stop` is set, and is no longer in `running`. A limit under 100 ms is overrun by a silent helper, and `stop_all` does not end a helper whose output is still open. We want the limit, the grace period, `running` and `stop_all` to hold until the helper ends, whatever it does with its output. Exit codes and captured output of helpers that end by themselves must stay correct.

The loop in `run` watches the pipe, not the child. It checks the deadline and `stop` only after `read_available` returns, and it leaves as soon as the output ends. Whatever remains of the child's life is handed to `wait_for`. The problems come from those two decisions: the checks depend on the reader coming back, and the rules change once the output is closed.

The first weakness is in `read_available`, which returns only when the pipe is empty, has ended or has failed. A child that refills the pipe as fast as we drain it gives us none of these. Take a helper that prints the same line endlessly, with a limit of 500 ms. Under the present lines `read_available` can keep appending long after 500 ms, because the deadline comparison is further down the loop. With a bounded read, each turn takes about one pipeful and goes on to the checks. The first check at or after 500 ms sets `timed_out`, the group is killed, and `exit_code` stays at -1.

I bound the read by the capacity of the pipe instead of an arbitrary number of reads, because the same function also does the final drain after `has_ended`. Everything the child wrote before it ended is already in the pipe at that point, ahead of anything a surviving process adds later, and it cannot exceed the capacity. One pipeful therefore still collects the child's complete output, even if a stray process keeps writing. A smaller fixed bound could cut off the end of a long answer. `F_GETPIPE_SZ` gives the capacity, and 64 KiB, the usual Linux default, serves as a floor in case the query fails.

The second weakness appears when the output closes first. Suppose `stop` is set, and the helper reacts by closing its output, spending 300 ms on cleanup and exiting with 0. Today the loop breaks at the end of the output, `running` becomes 0, and `wait_for` receives a `stop` that is already true. By its contract it kills the group at once, so the helper loses its cleanup and the result is -1. The header of `run` promises a second to finish, and `kill_grace` is what implements it inside the loop. If the same loop continues until `has_ended`, the 300 ms fall within the grace period and the exit code is 0.

I considered keeping `wait_for` and passing it a null `stop` for the rest of the grace period. That would lose a stop request that arrives later, and `running` would still have to be cleared at some point unrelated to the child's end. A single loop that owns all the conditions is simpler. After it, `end_group` is enough in both cases: it kills what is left in the group, collects the child and returns its exit code. I store that code only when we did not decide to kill, so a child that ends just as we kill it still reports -1, as the present early return does.

Dropping `wait_for` also drops its reaction to `stop_all`, so the loop has to check `stopping_all` itself. This also covers the phase where the output is still open, in which the present loop ignores it. There is no grace period in that case, which matches what the process header says about `wait_for`. `running` is still cleared before the child is collected, so the existing protection against a reused process id stands. The difference is that another thread can now reach the group for as long as the child runs.

Waiting needs some care once the output has ended. Polling the ended pipe would return immediately and spin, so I pass -1 as the descriptor, which `poll` ignores, and let it act as a timer. An ordinary exit closes the output slightly before the child can be collected, so a 100 ms step there could delay every normal helper. A 5 ms step keeps that delay small.

The same wait has to respect the deadline. With a limit of 30 ms and a silent child, `poll` sleeps for 100 ms today, and the kill comes at about 100 ms. Capping the step at the time left brings it to about 30 ms. I round the remainder up, so that the last fraction of a millisecond does not turn into a series of zero timeouts, and I clamp it at zero, because a negative timeout would make `poll` wait indefinitely.

Tests should pin down an endless writer with a short limit, a helper that closes its output and exits with a known code within the grace period after `stop`, and one that outstays that period. Another should check that `running` holds the id after the output closes and is 0 on return. The dialogs pass their own ending flag to `run`, so ending one whose helper has closed its output can now take up to about a second longer; I still have to check that the code there tolerates this.

@@ -13,21 +13,38 @@
 namespace {
 
 constexpr int poll_ms = 100;
+// Once the output has ended nothing wakes the wait, and the child's own end usually follows
+// at once.
+constexpr int exit_poll_ms = 5;
+// The usual capacity of a pipe, should it not tell its own.
+constexpr int min_pipeful = 64 * 1024;
 constexpr auto kill_grace = std::chrono::seconds(1);
 using Clock = std::chrono::steady_clock;
 
-// Appends what the pipe holds now; false once it has ended or failed.
+// Appends what the pipe holds now; false once it has ended or failed. It stops after about one
+// pipeful: that is all the pipe can hold at the call, and a child that writes without pause
+// cannot keep us here.
 bool read_available(int fd, std::string& out) {
+    const auto pipeful = size_t(std::max(::fcntl(fd, F_GETPIPE_SZ), min_pipeful));
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < pipeful) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, size_t(n));
+            taken += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && errno == EAGAIN;
     }
+    return true;
+}
+
+// The timeout of the next poll: `step`, or what is left until `deadline` when that is less.
+int wait_ms(int step, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, step));
 }
 
 }  // namespace
@@ -47,11 +64,14 @@
     const auto deadline = Clock::now() + limit;
     std::optional<Clock::time_point> stopped_at;
     bool killed = false;
+    bool output_open = true;
+    // Until the child ends, not just its output: it may close that and still run.
     for (;;) {
-        pollfd ready{fds[0], POLLIN, 0};
-        ::poll(&ready, 1, poll_ms);
-        if (!read_available(fds[0], result.out)) break;
-        // Ended, but a process it left behind holds the output open: what it said is all there is.
+        // poll ignores a negative descriptor: once the output has ended this only waits.
+        pollfd ready{output_open ? fds[0] : -1, POLLIN, 0};
+        ::poll(&ready, 1, wait_ms(output_open ? poll_ms : exit_poll_ms, deadline));
+        if (output_open) output_open = read_available(fds[0], result.out);
+        // A process it left behind may hold the output open: what the child said is all there is.
         if (core::process::has_ended(*pid)) {
             read_available(fds[0], result.out);
             break;
@@ -59,7 +79,8 @@
         const auto now = Clock::now();
         if (stop && stop->load() && !stopped_at) stopped_at = now;
         result.timed_out = now >= deadline;
-        if (result.timed_out || (stopped_at && now - *stopped_at >= kill_grace)) {
+        if (result.timed_out || core::process::stopping_all() ||
+            (stopped_at && now - *stopped_at >= kill_grace)) {
             killed = true;
             break;
         }
@@ -68,16 +89,9 @@
     // Until it is collected the id cannot be reused, so clearing it first keeps a late kill
     // from reaching another process.
     running.store(0);
-    if (killed) {
-        core::process::end_group(*pid);
-        return result;
-    }
-    // It closed its output but may still run: the rest of the limit and `stop` still hold, and
-    // its group goes once it ends.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto ended = core::process::wait_for(*pid, std::max(left, std::chrono::milliseconds(0)), stop);
-    result.exit_code = ended.exit_code;
-    result.timed_out = ended.timed_out;
+    // Its group goes in every case, with whatever the child left running in it.
+    const int exit_code = core::process::end_group(*pid);
+    if (!killed) result.exit_code = exit_code;
     return result;
 }
 
